Loading an operating point accepts a record whose numbers are NaN or infinite. Such a value passes as a normal result, and calculations or tables that use it are then wrong. A record with a non-finite number in its conditions, results or distributions should be refused like any other damaged record, even if the program saved it that way earlier. Saving must not produce a record that loading then refuses, so a value that has no finite single-precision form should be stored as 0. The record layout must not change, and records with finite numbers must load and save as before.

The reading half of Serialize takes its floating-point fields with plain `>>`. `reynolds`, `mach` and `alpha` go through `f0`, `f1` and `f2`, the nine results go through the array `v`, and the distributions go through `ReadPairs` or the `qv`/`qi` loop. A QDataStream only reports an error when bytes run out or something sets its status. The four bytes of a NaN are a perfectly readable float, so the final `ar.status()` test has nothing to object to.

The consequence is that a damaged point looks like a good one. Suppose a record is intact except that the float for `cd` holds a NaN. Under the present lines `v[2]` becomes NaN, `p.cd` takes it, the status stays Ok and that field causes no refusal. With the new lines the same four bytes set the status to ReadCorruptData, and the last check returns `fail()`. The caller gets false, and the header promises that the point is then as it was, except for an empty `foilName`.

The shared stream helpers already have the right tool. `ReadFiniteFloat` reads one float, returns it as a double, and marks the stream as corrupt if the value is not finite. It consumes the same four bytes as `>>` into a float, so the alignment of the record does not move. It also makes the intermediate floats unnecessary: each member can be assigned straight from the call, in the order in which the fields stand in the record. That is easier to compare with the writing half than an array indexed from 0 to 8.

I could instead let the values in and scan the finished copy for non-finite entries before it is accepted. That would need a second list of all the fields and arrays, which could fall behind the first one. Quietly turning a bad value into 0 on load is also possible, but then a damaged record would pass for a real result. Refusing through the stream status fits the check that already ends the read, so I only extend the comment there to say what else it now catches.

A stricter reader makes the writing half matter. Today it casts with `float(...)` and sends whatever comes out, so a NaN in memory goes into the record, and a double that is too large for single precision will in practice go in as infinity. If only the reader changed, the program could save a point without complaint and then refuse its own record. Depending on how the owner of the stream treats a false result, that could probably cost the user more than the one point.

So the writer gets a small function that converts to float and writes 0 when the result is not finite. For example, a `cl` of 1e39 exceeds the largest float, about 3.4e38. The present line normally writes infinity for it, while the new one writes 0, which the reader accepts. The check has to be made on the converted float, because 1e39 is finite as a double. An ordinary value such as 0.5 is written with the same bytes as before.

Storing 0 does lose the information that the number was bad. The alternative is to return false when saving, but a single bad entry in a distribution could then block a save that is otherwise sound, and I would have to check how the callers react to that. I prefer a record that can be opened again. The opposite choice on load is deliberate: there the bad number may well be a sign that the bytes around it are damaged too.

One float stays unchecked. Records with a version up to 100002 carry an extra float before each `qv`/`qi` pair, and the loop reads it only to stay aligned. Its value is thrown away, so a NaN there harms nothing and is no reason to refuse the record. I keep the plain `>>` for it and say so in a comment. I also leave the boundary-layer and wake points at the finite test. `ReadCoordinate` would add a limit of 1.0e6, but that is a separate decision about which sizes are plausible.

There is a compatibility cost. A record saved earlier with a NaN or an infinity in one of these fields loads today and will be refused afterwards. I accept that, because such a point has no usable value in that field, and the stream helpers describe refusal as the intended answer to a non-finite number. Finite records are unaffected in either direction, and the sequence and size of the fields stay the same.

Tests should put a NaN or an infinity into one condition, one result and one entry of a distribution in turn, and expect false, an empty `foilName` and otherwise unchanged members. Another should store a point with a NaN and a 1e39, load it again and expect 0 in both places. A record in the older layout with a NaN in the skipped float should still load. The fuzz harness already reloads what it has stored and compares the bytes, and that comparison should keep holding, since what the reader accepts is now always finite.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,17 +25,25 @@
 void ReadPairs(QDataStream &in, int count, double *a, double *b)
 {
     for (int i = 0; i < count; ++i) {
-        float fa = 0.0f, fb = 0.0f;
-        in >> fa >> fb;
-        a[i] = fa;
-        b[i] = fb;
-    }
+        a[i] = ReadFiniteFloat(in);
+        b[i] = ReadFiniteFloat(in);
+    }
+}
+
+// Reading refuses a record with a number that is not finite, so such a value is stored as 0. The
+// test is made on the float, because a large double can be finite and still not fit into one.
+void WriteFloat(QDataStream &out, double value)
+{
+    const float f = float(value);
+    out << (std::isfinite(f) ? f : 0.0f);
 }
 
 void WritePairs(QDataStream &out, int count, const double *a, const double *b)
 {
-    for (int i = 0; i < count; ++i)
-        out << float(a[i]) << float(b[i]);
+    for (int i = 0; i < count; ++i) {
+        WriteFloat(out, a[i]);
+        WriteFloat(out, b[i]);
+    }
 }
 
 QString tr(const char *text)
@@ -54,11 +63,12 @@
         ar << qint32(RecordVersion);
         WriteAsciiString(ar, foilName);
         WriteAsciiString(ar, polarName);
-        ar << float(reynolds) << float(mach) << float(alpha);
+        for (double value : {reynolds, mach, alpha})
+            WriteFloat(ar, value);
         ar << qint32(n) << qint32(blLast) << qint32(wakeTopCount) << qint32(wakeBottomCount);
         ar << qint32(viscous ? 1 : 0) << qint32(hasBL ? 1 : 0);
-        ar << float(cl) << float(cm) << float(cd) << float(cdp) << float(xtr1) << float(xtr2) << float(nCrit)
-           << float(teHingeMoment) << float(cpMin);
+        for (double value : {cl, cm, cd, cdp, xtr1, xtr2, nCrit, teHingeMoment, cpMin})
+            WriteFloat(ar, value);
         WritePairs(ar, n, cpv, cpi);
         WritePairs(ar, n, qv, qi);
         // blLast is an index, not a count: -1 stands for an empty layer and writes no pairs.
@@ -88,11 +98,9 @@
         ar >> version;
     ReadAsciiString(ar, p.foilName);
     ReadAsciiString(ar, p.polarName);
-    float f0 = 0.0f, f1 = 0.0f, f2 = 0.0f;
-    ar >> f0 >> f1 >> f2;
-    p.reynolds = f0;
-    p.mach = f1;
-    p.alpha = f2;
+    p.reynolds = ReadFiniteFloat(ar);
+    p.mach = ReadFiniteFloat(ar);
+    p.alpha = ReadFiniteFloat(ar);
 
     qint32 count = 0, last = 0, top = 0, bottom = 0;
     ar >> count >> last >> top >> bottom;
@@ -109,29 +117,26 @@
     if (!ReadStrictFlag(ar, p.viscous) || !ReadStrictFlag(ar, p.hasBL))
         return fail();
 
-    float v[9] = {};
-    for (float &f : v)
-        ar >> f;
-    p.cl = v[0];
-    p.cm = v[1];
-    p.cd = v[2];
-    p.cdp = v[3];
-    p.xtr1 = v[4];
-    p.xtr2 = v[5];
-    p.nCrit = v[6];
-    p.teHingeMoment = v[7];
-    p.cpMin = v[8];
+    p.cl = ReadFiniteFloat(ar);
+    p.cm = ReadFiniteFloat(ar);
+    p.cd = ReadFiniteFloat(ar);
+    p.cdp = ReadFiniteFloat(ar);
+    p.xtr1 = ReadFiniteFloat(ar);
+    p.xtr2 = ReadFiniteFloat(ar);
+    p.nCrit = ReadFiniteFloat(ar);
+    p.teHingeMoment = ReadFiniteFloat(ar);
+    p.cpMin = ReadFiniteFloat(ar);
 
     ReadPairs(ar, p.n, p.cpv, p.cpi);
     // ReadPairs does not fit here: up to version 100002 an extra float precedes each pair and must
     // be consumed to stay aligned. Ten nodes then take 30 floats instead of 20.
     for (int i = 0; i < p.n; ++i) {
-        float skipped = 0.0f, fq = 0.0f, fi = 0.0f;
+        // The extra float is thrown away, so it may hold any value.
+        float skipped = 0.0f;
         if (version <= 100002)
             ar >> skipped;
-        ar >> fq >> fi;
-        p.qv[i] = fq;
-        p.qi[i] = fi;
+        p.qv[i] = ReadFiniteFloat(ar);
+        p.qi[i] = ReadFiniteFloat(ar);
     }
     ReadPairs(ar, p.blLast + 1, p.blX, p.blY);
     ReadPairs(ar, p.wakeTopCount, p.wakeTopX, p.wakeTopY);
@@ -147,7 +152,7 @@
             return fail();
     }
     // QDataStream keeps its first error status, so this one test covers the reads since the counts
-    // were checked.
+    // were checked. ReadFiniteFloat sets that status too, for a number that is NaN or infinite.
     if (ar.status() != QDataStream::Ok)
         return fail();
 
